The C client hands its sink callback to the library, but only checks that the pointer was stored. The callback ignores its arguments and returns 0, so a mistake in how the library calls back into C code would go unnoticed. We want the client to also make a short recording with the built-in asf type into its own sink. It should check the calls and user value that reach the sink, the results for a dropped, a too short and an accepted block, and that the output is closed on stop. The existing probe checks must stay.

The client covers one direction of the interface well: it calls the library and looks at what reached the probe type. The other direction is hardly covered. `clientSink` casts its five arguments to void and returns 0, and its own comment says that only its address matters. The check on `g_probeLog.sink` proves that a pointer was stored, but it says nothing about a call through that pointer.

That matters because `SinkCallback` is a place where the library calls code that the client compiled as C. The argument order, the width of `userValue`, the operation codes and the `SeekRequest` record all have to agree on both sides. If the library passed the length where the operation belongs, the present function would still return 0 and the client would still exit with success.

The probe type cannot close this gap, because its purpose is to remember what it was given, not to write any output. A built-in type is needed. I choose asf over the other two for reasons that the interface documentation gives: qrf ignores a caller's sink altogether, and avi may position itself with chains of relative seeks, which would demand a sink that tracks its position. The asf type uses the caller's sink and seeks only to offset 0 from the beginning, so the sink can check each seek without holding a copy of the output.

I make the existing `clientSink` do real work instead of adding a second callback beside it. It treats the user pointer as a `SinkLog`, which counts calls per operation, adds up the written bytes and counts strays. A stray is a call with the wrong user value, an unknown operation, or a seek that is not a 12-byte request to the beginning. The check for an unknown operation comes before `calls[op]` is touched, so a bad code cannot index past the four counters.

Two calls show the difference. With the user value 0x12345, a length of 100 and `SINK_WRITE`, the present function returns 0 and leaves no trace; the new one returns 100 and adds 100 to `written`. Both returns mean that everything was written, so the library is free to carry on. With the user value 7 instead, the present function again returns 0, while the new one counts a stray and returns -1. The recording then probably fails at that point, and the stray count fails its own check as well.

The recording uses a block made of a `FrameBlock` header, 8 video bytes and 8 audio bytes, 32 bytes in total. It is first sent without the key frame flag. The asf type accepts such a block with 0 but drops it, so `written` must still equal the count taken after the start. With the flag set and a length of 31, the result must be `ZENTAP_ERR_BLOCK_LENGTH`, because the length no longer covers the header and both payloads. With the full length of 32 the block is accepted, and so is a second block 40 ms later without the flag, since every block is taken once a key frame has come.

After `Zentap_stop` I check for exactly one close, no strays, and at least 32 bytes more than were written at the start, which is the payload of the two accepted blocks. I keep that as a lower bound on purpose. Packet headers, padding and an index add to the output, and pinning an exact size would tie this client to container details that are not its concern. For the same reason I do not require a seek to happen; I only check its form if one comes.

The rest follows from the sink's new expectations. `marker` is a plain `int`, and handing it to a callback that now expects a `SinkLog` would be wrong even if the probe never calls it, so `main` passes a `SinkLog` there too. The value 0x12345 gets the name `CLIENT_VALUE`, because the sink, the probe check and the recording must agree on it. The probe comparisons of sink, user pointer and user value keep their meaning. The block is passed as an `unsigned char` pointer, the same element type that `main` already uses for its own block.

The recording runs after the calls with null handles, as a function of its own, so the probe checks come first and keep their order. If `Zentap_create("asf")` returns null, the function counts the failure and returns, and `main` still reaches its normal exit with status 1. The success message speaks only of the probe type and remains true, so I leave its text alone. The opening comment does need to mention the second part of the job.

@@ -1,6 +1,7 @@
 /* A client compiled as C against zentap.h alone and linked with the shared
  * library: it drives all eleven functions through a record type of its own
- * and checks what arrived. Exit status 0 on success. */
+ * and checks what arrived, then records with the asf type into a sink of its
+ * own and checks the calls that come back. Exit status 0 on success. */
 #include <stdio.h>
 #include <string.h>
 
@@ -18,10 +19,64 @@
         }                                                             \
     } while (0)
 
-/* Only its address matters to the checks here: main hands it over and compares the stored pointer. */
+/* The user value that goes with clientSink and has to come back in every call. */
+enum { CLIENT_VALUE = 0x12345 };
+
+/* What clientSink saw; its address is the user pointer. */
+typedef struct SinkLog {
+    int calls[4];    /* per operation, SINK_OPEN to SINK_CLOSE */
+    int strays;      /* wrong user value, unknown operation or unexpected seek */
+    int32_t written; /* bytes of all SINK_WRITE calls */
+} SinkLog;
+
+/* Keeps no output, only the log. The asf type seeks to the beginning and nowhere else. */
 static int32_t clientSink(void* p, uint32_t v, void* b, int32_t l, uint32_t op) {
-    (void)p; (void)v; (void)b; (void)l; (void)op;
+    SinkLog* log = (SinkLog*)p;
+    const SeekRequest* seek = (const SeekRequest*)b;
+    if (v != CLIENT_VALUE || op > SINK_CLOSE) {
+        log->strays++;
+        return -1;
+    }
+    log->calls[op]++;
+    if (op == SINK_WRITE) {
+        log->written += l;
+        return l;
+    }
+    if (op == SINK_SEEK && (l != 12 || seek->offset != 0 || seek->whence != 0)) log->strays++;
     return 0;
+}
+
+/* A short recording with a built-in type, so that the library itself calls clientSink. */
+static void checkAsfRecording(void) {
+    struct { FrameBlock header; unsigned char video[8], audio[8]; } block = {
+        {0, 8, 1000, 8, 0, 0}, {0, 0, 0, 1, 0x65, 1, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8}};
+    unsigned char* bytes = (unsigned char*)&block;
+    const int32_t length = (int32_t)sizeof block;
+    SinkLog log = {{0}, 0, 0};
+    int32_t atStart;
+    RecordHandle* handle = Zentap_create("asf");
+
+    CHECK(handle != NULL);
+    if (handle == NULL) return;
+    Zentap_setVideoFormat(handle, ZENTAP_VIDEO_H264, 640, 480, 25);
+    Zentap_setAudioFormat(handle, ZENTAP_AUDIO_ALAW, 1, 8000, 8, 64000);
+    Zentap_setCallBackFun(handle, clientSink, &log, CLIENT_VALUE);
+    CHECK(Zentap_start(handle, 0, NULL) == ZENTAP_STARTED);
+    atStart = log.written;
+    CHECK(log.calls[SINK_OPEN] == 1 && atStart > 0);
+    /* Before the first key frame a block is accepted but dropped. */
+    CHECK(Zentap_sendOneFrame(handle, bytes, length) == ZENTAP_OK && log.written == atStart);
+    block.header.keyFrameFlag = 1;
+    CHECK(Zentap_sendOneFrame(handle, bytes, length - 1) == ZENTAP_ERR_BLOCK_LENGTH);
+    CHECK(Zentap_sendOneFrame(handle, bytes, length) == ZENTAP_OK);
+    block.header.keyFrameFlag = 0;
+    block.header.timestamp += 40;
+    CHECK(Zentap_sendOneFrame(handle, bytes, length) == ZENTAP_OK);
+    Zentap_stop(handle);
+    CHECK(log.calls[SINK_CLOSE] == 1 && log.strays == 0);
+    /* At least the payload of the two accepted blocks follows what the start wrote. */
+    CHECK(log.written >= atStart + 2 * (length - FRAME_HEADER_SIZE));
+    Zentap_destroy(handle);
 }
 
 int main(void) {
@@ -29,7 +84,7 @@
     static const uint16_t when[7] = {2026, 12, 23, 3, 8, 0, 0};
     unsigned char block[FRAME_HEADER_SIZE + 4] = {0};
     RecordHandle* handle;
-    int marker = 0;
+    SinkLog sinkLog = {{0}, 0, 0};
 
     Probe_fillType(&probe, "c-probe");
     Zentap_registerRecord(&probe);
@@ -48,8 +103,8 @@
     CHECK(g_probeLog.video[1] == 640 && g_probeLog.video[3] == 25);
     Zentap_setAudioFormat(handle, ZENTAP_AUDIO_ALAW, 1, 96000, 8, 64000);
     CHECK(g_probeLog.audio[2] == 96000 && g_probeLog.audio[4] == 64000);
-    Zentap_setCallBackFun(handle, clientSink, &marker, 0x12345);
-    CHECK(g_probeLog.sink == clientSink && g_probeLog.userPointer == &marker && g_probeLog.userValue == 0x12345);
+    Zentap_setCallBackFun(handle, clientSink, &sinkLog, CLIENT_VALUE);
+    CHECK(g_probeLog.sink == clientSink && g_probeLog.userPointer == &sinkLog && g_probeLog.userValue == CLIENT_VALUE);
     CHECK(Zentap_start(handle, ZENTAP_STREAM_AUDIO | ZENTAP_STREAM_VIDEO, when) == ZENTAP_STARTED);
     /* Audio and video together make mask 3. The start time is compared by address, so the caller's
        own pointer must arrive, not a copy. */
@@ -76,6 +131,8 @@
     Zentap_stop(NULL);
     Zentap_destroy(NULL);
 
+    checkAsfRecording();
+
     if (failures == 0) printf("c client: all eleven functions reached the probe type\n");
     return failures == 0 ? 0 : 1;
 }
